kest-migrate compares the source and the target only as part of a copy. An operator who wants to confirm later that a moved data set still matches has to move it again, with --overwrite if the target holds records. Please add `kest-migrate --check FROM TO FILE...`, which copies nothing and compares the named data files by record count and checksum. It should print the usual report and exit with 0 only when the source holds each named file and the target matches it. Combining it with --overwrite, or naming no file, is a usage error. Plain migration must behave as before.

Today main knows one operation. It collects FROM, TO and `options.overwrite`, takes the owner password, calls `kest::migrate::Migrate` and prints one row per `TableReport`. The comparison of counts and checksums therefore exists only as the last stage of a copy. If someone wants to know a week later whether the server still holds what the shared folder holds, the only way to get that answer from this program is to write the target again, which is a heavy and risky way to ask a question.

The pieces for a separate comparison already exist. `migrate.h` declares `Summarize`, which gives the record count and checksum of one data file of a folder, with an empty checksum when the file is absent. `TableReport` carries the fields the printing loop needs. I can build the check in this file from those two, and the rows then look the same as after a migration because the same loop prints them.

The main decision is where the list of files comes from. `AllDeclarations` looks tempting, but its header says that the journals BHR and BSF are declared elsewhere, and that the collector's hand-over files are too. A check built on that list would pass while silently skipping tables. The list also holds second declarations, which describe the same physical file twice. I prefer that the operator names the files, because the result then covers exactly what was asked for. The names are the ones the report already prints, such as hard.tps.

Argument parsing has to change for this. At present a third positional argument clears `from` and breaks out of the loop, which leads to the usage text and exit code 2. I collect further positional arguments in `files` instead and judge the combination after the loop. The condition `check == files.empty()` covers both wrong cases: a check without files, and a migration with extra arguments. So `kest-migrate A B hard.tps` still prints the usage and returns 2. `kest-migrate --check A B hard.tps` does the same today, because `--check` is taken as FROM, A as TO, and B is one argument too many. With the new parsing it runs the comparison. I also reject `--check` together with `--overwrite`, since the two contradict each other and guessing the intent could replace data.

`Compare` goes through every named file, even after one of them fails, and joins the problems into the single error string that main already prints. Suppose the source holds 120 records of hard.tps and the target holds 118. The row shows the source's 120 records and its checksum with НЕ СОВПАДАЕТ, standard error says `hard.tps: 120 records in the source, 118 in the target`, and the exit code is 1. If both sides have 120 records and the same checksum, the row says совпадает and the exit code is 0. When the counts agree but the contents differ, the checksum comparison still makes it a mismatch.

A file that is absent from the source needs care. With a mistyped name, both sides could come back with an empty checksum and a count of zero, and a plain comparison would call them equal. I therefore require the source to hold the file before `equal` can be true, and report `not in the source` otherwise. A file that is missing only in the target has an empty checksum there, so it differs from the source and fails as well. If `Summarize` itself returns false, its message goes into the error with the side it came from, and that file gets no row.

The owner password is still taken for FROM and put into `DataOwner`, exactly as for a copy. The target is probably read under that same password, which is right for a data set this program moved. A target under another password should then fail as a problem in the target, though that depends on how `Summarize` reports it. `TakeOwnerPassword` keeps the admitted password for the source in both modes. The station's key for TO is a different matter: it is stored because a data set has just been moved, so I skip `KeepStationOwnerPassword` when checking.

The messages say "the source" and "the target" rather than repeating FROM and TO. A server argument can be a long string of libpq settings, and it would make a joined list of problems hard to read.

Tests should pin down the exit codes: 0 for a matching file, 1 for a differing count, for equal counts with different contents, and for a name the source does not hold. They should also expect 2 for `--check` without files, for `--check` with `--overwrite`, and for a third positional argument without `--check`. One more case should name a bad file before a good one and expect the good one's row to be printed.

@@ -1,36 +1,80 @@
 // kest-migrate FROM TO [--overwrite]: moves a station's data set between
 // data folders (the shared folder, a server's "postgresql:..."), checking
 // every table's count and checksum after the copy.
+// kest-migrate --check FROM TO FILE...: copies nothing and compares the
+// named data files of the two by count and checksum.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/migrate/migrate.h"
 #include "core/data_dictionary.h"
 #include "platform/settings/secret_input.h"
 
+namespace {
+
+// Compares the named data files of two data folders and copies nothing.
+// 0 when the source holds each of them and the target reads the same count
+// and checksum; otherwise 1, with every problem found in *error.
+int Compare(const std::string& from, const std::string& to, const std::vector<std::string>& files,
+            std::vector<kest::migrate::TableReport>* reports, std::string* error) {
+  for (const std::string& file : files) {
+    kest::migrate::TableReport r;
+    r.file = file;
+    std::int64_t records = 0;
+    std::string checksum, why, problem;
+    if (!kest::migrate::Summarize(from, file, &r.records, &r.checksum, &why)) {
+      problem = file + " in the source: " + why;
+    } else if (!kest::migrate::Summarize(to, file, &records, &checksum, &why)) {
+      problem = file + " in the target: " + why;
+    } else {
+      r.present = !r.checksum.empty();
+      // A name neither side holds is no match: it may be mistyped.
+      r.equal = r.present && records == r.records && checksum == r.checksum;
+      if (!r.present) {
+        problem = file + ": not in the source";
+      } else if (!r.equal) {
+        problem = file + ": " + std::to_string(r.records) + " records in the source, " +
+                  std::to_string(records) + " in the target";
+      }
+      reports->push_back(r);
+    }
+    if (!problem.empty()) *error += (error->empty() ? "" : "; ") + problem;
+  }
+  return error->empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string from, to;
+  std::vector<std::string> files;  // the files --check compares
+  bool check = false;
   kest::migrate::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--overwrite") {
       options.overwrite = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (from.empty()) {
       from = a;
     } else if (to.empty()) {
       to = a;
     } else {
-      from.clear();
-      break;
+      files.push_back(a);
     }
   }
-  if (from.empty() || to.empty()) {
+  // Files are named for a check, and for nothing else.
+  if (from.empty() || to.empty() || check == files.empty() || (check && options.overwrite)) {
     std::fprintf(stderr,
                  "usage: kest-migrate FROM TO [--overwrite]\n"
+                 "       kest-migrate --check FROM TO FILE...\n"
+                 "  --check: copies nothing, compares the named data files (e.g. hard.tps) of FROM and TO\n"
                  "  FROM, TO: a data folder, or postgresql:<libpq settings> (e.g. postgresql:service=kest)\n"
                  "  the owner password of the data files is the one this station keeps for FROM (or\n"
                  "  KEST_DATA_OWNER); without it, it is asked for on the terminal, or read as the first\n"
@@ -65,7 +109,8 @@
   };
   std::vector<kest::migrate::TableReport> reports;
   std::string error;
-  const int rc = kest::migrate::Migrate(from, to, options, &reports, &error);
+  const int rc = check ? Compare(from, to, files, &reports, &error)
+                       : kest::migrate::Migrate(from, to, options, &reports, &error);
   for (const auto& r : reports) {
     if (!r.present) {
       std::printf("%-12s нет в источнике\n", r.file.c_str());
@@ -76,7 +121,7 @@
   }
   if (rc != 0) std::fprintf(stderr, "kest-migrate: %s\n", error.c_str());
   // A station that opens the moved data set needs its owner password too.
-  if (rc == 0 && !kest::migrate::KeepStationOwnerPassword(to, kest::core::DataOwner))
+  if (rc == 0 && !check && !kest::migrate::KeepStationOwnerPassword(to, kest::core::DataOwner))
     std::fprintf(stderr, "kest-migrate: the station's owner key for %s could not be written\n", to.c_str());
   return rc;
 }
